The state file check covers only a file that holds just the update time. Also pin down that writing a new update time keeps a list version already recorded in the file, and that a missing file reads as an empty record, so neither can break silently.

The present check ends by expecting a file of exactly 8 bytes whose value reads back as 1234.5. That is the plain form of the state file, with nothing after the time. The program also has a longer form: `StateRecord` carries a `listVersion` beside `lastUpdate`, and `WriteStateFile` is meant to replace the time while keeping the version recorded after it. If `WriteStateFile` began to write only its 8 bytes, the size and value expectations here would still hold, and the version would be lost unnoticed.

I put this in a test of its own instead of extending the round trip. The 8-byte expectation is only right for a file without a version, so mixing both forms in one test would blur what each number means. I go through `ReadStateRecord` and `WriteStateRecord` and do not compare raw bytes, because the layout behind the first 8 bytes is not something this test should fix. The header comment summarises what the tests cover, so it has to mention the version too.

The new test uses a different start path, `version\game.exe`, so that it does not meet a file left by the round trip. Before anything is written, the record of the missing file must have `lastUpdate` 0.0 and both `hasVersion` and `damaged` false. Then a record with 1234.5 and version 5000000000 is stored, and `WriteStateFile` is called with 2345.25. The record read back must give 2345.25, `hasVersion` true, version 5000000000 and `damaged` false. With a writer that dropped the version, the present expectations would pass, while the new test would fail on `hasVersion` and `listVersion`.

I choose 5000000000 because it does not fit in 32 bits, so a narrowed version number would show up as well. Both times are exactly representable as doubles, so plain equality is safe. Damaged records are a separate subject, and I leave them out here.

@@ -4,7 +4,7 @@
  * regard to case, so a FileSet keeps one of two names that differ only in case. NewerTimestamp is
  * false when either timestamp is NaN. The UTF conversions have a fixed capacity, warn when it is
  * reached and never split a character. Ill-formed UTF-8 becomes replacement characters, and the
- * state file round-trips its value.
+ * state file round-trips its value and keeps its list version when a new time is written.
  */
 #include <cmath>
 #include <cstring>
@@ -172,4 +172,26 @@
   EXPECT_EQ(Platform::ReadWholeFile(path).size(), 8u);
   EXPECT_EQ(ReadStateFile(path), 1234.5);
 }
+
+// WriteStateFile replaces the time alone, so a list version recorded after it stays. The version
+// needs more than 32 bits, which shows that it is kept whole.
+TEST_F(FileRecordTest, StateFileKeepsItsListVersion) {
+  Platform::SetTestExePath(TempFolder() + u"launcher.exe");
+  const UnicodeString path = StateFilePath(u"version\\game.exe");
+  Platform::ForceDirectories(Platform::FolderPart(path));
+  const StateRecord missing = ReadStateRecord(path);
+  EXPECT_EQ(missing.lastUpdate, 0.0);
+  EXPECT_FALSE(missing.hasVersion || missing.damaged) << "a missing file is an empty record";
+  StateRecord record;
+  record.lastUpdate = 1234.5;
+  record.hasVersion = true;
+  record.listVersion = 5000000000u;
+  WriteStateRecord(path, record);
+  WriteStateFile(path, 2345.25);
+  const StateRecord kept = ReadStateRecord(path);
+  EXPECT_EQ(kept.lastUpdate, 2345.25);
+  EXPECT_TRUE(kept.hasVersion);
+  EXPECT_EQ(kept.listVersion, record.listVersion);
+  EXPECT_FALSE(kept.damaged);
+}
 }  // namespace
